When the user refuses the flag point, the reinforcement bar command erases whatever entity is newest in the drawing. If the host did not accept the bar line, that is a piece of the user's earlier work. A bar line, text or flag tooth that the host refuses also goes unnoticed. The flag can then show too few teeth, and so the wrong reinforcement layer, while the caller is told that the bar was drawn.

The annotation should be complete or absent. A refused flag point or a refused part should remove only what this annotation made and be answered with 1. Complete annotations stay as they are.

The weak spot is how `tek_reinforcement_flag` cleans up. It makes the bar with `zv_entmake_line_2p`, ignores the result, and asks for the flag point. If that prompt is refused, it calls `zv_entlast` and passes the name it gets to `acdbEntDel`. This is only right if the newest entity in the drawing is the bar, and nothing in the function checks that.

The assumption fails in two ways. `zv_entmake_line_2p` answers 1 when the host refuses the line, and then the newest entity is something the user drew earlier. The assumption also fails if anything else enters the drawing while the flag prompt waits, because that newer entity is erased and the bar stays behind. The first case is the worse one, since the command silently deletes work it never made.

Take a drawing whose newest entity is a wall line, and suppose the host refuses the bar. Under the present lines the user is still asked for the flag point. Pressing Esc there makes `zv_entlast` return the wall line, and `acdbEntDel` erases it. With the new lines the function returns 1 as soon as the bar is refused, the flag point is never asked, and the wall line is untouched.

The same carelessness continues after the prompt. The results of both `zv_text` calls and of every `zv_entmake_solid` are dropped, and the function always ends with 0. For most drawings a missing piece would be cosmetic, but here the number of teeth is the reinforcement layer. A flag that lost one tooth is a readable drawing with a wrong statement in it, which is worse than no flag at all.

With `layerNr` 3 and a host that refuses the second tooth, the present loop simply goes on. It draws teeth one and three with a gap between them, and the caller gets 0. With the new lines the bar, the two texts and the first tooth have been recorded when the refusal arrives. Those four entities are erased and the answer is 1.

I want the function to know exactly which entities are its own. A small class, `AnnotationEntities`, takes the result of each creator through `made`. On 0 it reads the newest name immediately, when nothing can have come in between, and stores it. On any other result it stores nothing and answers false. Unless `keep` has been called, its destructor erases the stored names, newest first. The refused flag prompt then needs no cleanup code of its own, because leaving the function is enough.

I considered noting the last entity before drawing and erasing everything after it. That would also remove an entity that someone else added during the flag prompt, so it repeats the present mistake in another form. Wrapping the work in an UNDO group and undoing it is no better: it depends on the undo settings, and it would interfere with whatever grouping the command probably has around it already. A list of names has neither problem.

The teeth need some care. `tek_reinforcement_flag_teeth` is documented as always answering 0, and qvawapstaaf calls it directly for its own flag, so I do not want to change what it returns or when it stops. What both users share is the geometry. I move the corner calculation into a helper, `flag_teeth`, that returns the triangles. The public function draws each one and returns 0 as before, while the bar annotation draws the same triangles and checks each result.

The tooth geometry itself stays the same. The angle still comes from `WapVlagHoek` with default 45, and the side from `WapVlagZijde` with default 1.0 times the symbol scale. With those defaults and a scale of 1, the first tooth runs from the start point to about 1.414 along the bar, and the second begins there. A count of 0 gives an empty list, so nothing is drawn and that is no failure.

Object snaps are the next thing the early exits touch. The function now pairs `zv_osmode_save_off` and `zv_osmode_restore` by hand, which works because there is no return between them. Once a refused text or tooth can leave the function in the middle, each exit would need its own restore, and one forgotten call would leave the user with snaps off. A scope object, `OsnapsOff`, makes the pairing automatic. The first scope covers only the bar line, so snaps are back on while the user picks the flag point, as they are today.

The two text placements are the same steps with different distances, so they share `place_text`, which works out the insertion point, places the text and records it. The upper text still sits one scale unit above the foot and the lower one 1.5 units plus the text height below it. The width is still measured on the upper text after both texts are in. If the box cannot be measured the width is still 0, because a failed measurement is not a missing part.

For callers, 1 already means that nothing of the annotation stays, so a refused part fits that answer. qvakopwap tests for a non-zero result before it goes on to ask its next point, so it will not add to a bar that is gone. qvabijwap calls the function without using the result, so there the annotation is simply absent. I add no message of my own, since its wording would belong in the text catalogue.

Some things deliberately stay as they are. The text style height and the current layer are set before the texts, and a failure after that point leaves them set just as success does. The command's frame probably gives them back, though that still has to be checked. It is also worth checking that the host accepts a tooth of zero size when `WapVlagZijde` is set to 0, because a refusal there would now remove the whole bar.

A test should first pin the ordinary run: one line, two texts and `layerNr` solids, with the answer 0. Next, refusing the flag point with an older entity in the drawing must leave exactly that older entity. Another case should add an entity while the flag prompt is open and check that it survives while the bar goes. Where the host can be made to refuse an entity, refusing the bar, a text or a later tooth should each give 1, the earlier drawing unchanged, and OSMODE back at its former value.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "arx/acedads.h"
 #include "arx/aced_graphics.h"
@@ -75,6 +77,89 @@
 
 void on_help(ads_callback_packet*) { tek_dialog_help(); }
 
+// Object snaps off until the end of the scope, whichever way the scope is left.
+class OsnapsOff {
+ public:
+  OsnapsOff() { zv_osmode_save_off(); }
+  ~OsnapsOff() { zv_osmode_restore(); }
+  OsnapsOff(const OsnapsOff&) = delete;
+  OsnapsOff& operator=(const OsnapsOff&) = delete;
+};
+
+// The entities of one annotation while it is drawn. The result of each creator goes through
+// made(); when keep() is not reached, the end of the scope erases these entities and no others.
+class AnnotationEntities {
+ public:
+  AnnotationEntities() = default;
+  ~AnnotationEntities() {
+    if (kept_) return;
+    for (auto it = names_.rbegin(); it != names_.rend(); ++it) acdbEntDel(it->w);
+  }
+  AnnotationEntities(const AnnotationEntities&) = delete;
+  AnnotationEntities& operator=(const AnnotationEntities&) = delete;
+  // Records the newest entity when the creator answered 0. After any other answer the newest
+  // entity is not the annotation's, so nothing is recorded and false is answered.
+  bool made(int result) {
+    if (result != 0) return false;
+    EntityName name;
+    zv_entlast(&name);
+    if (zv_ename_is_none(name)) return false;
+    names_.push_back(name);
+    return true;
+  }
+  // The entity recorded last; only after made() answered true.
+  const EntityName& newest() const { return names_.back(); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<EntityName> names_;  // in the order they were made
+  bool kept_ = false;              // true once the annotation is complete
+};
+
+// The corners of one flag tooth.
+struct FlagTooth {
+  Point3 corner[3];
+};
+
+// Each tooth is a triangle: s at the first angle, then s at the second back to the line; with the
+// default 45° the next tooth starts about 1.414 s further along. A count of 0 gives no teeth.
+std::vector<FlagTooth> flag_teeth(const Point3& start, double direction, int32_t count, int32_t position) {
+  const double phi = tek_concrete_setting(L"WapVlagHoek", 45.0) * M_PI / 180;
+  const double s = tek_concrete_setting(L"WapVlagZijde", 1.0) * tek_symbol_scale();
+  const double first = position == TEK_POS_BOTTOM ? direction + phi : direction - phi;
+  const double second = position == TEK_POS_BOTTOM ? direction - phi : direction + phi;
+  std::vector<FlagTooth> teeth;
+  Point3 a = start;
+  for (int32_t k = 0; k < count; ++k) {
+    FlagTooth t = {{a, {}, {}}};
+    zv_polar(t.corner[0], first, s, t.corner[1]);
+    zv_polar(t.corner[1], second, s, t.corner[2]);
+    teeth.push_back(t);
+    a = t.corner[2];
+  }
+  return teeth;
+}
+
+// Places a text along theta at the distance from foot in the given direction and records it;
+// false when the host did not place it.
+bool place_text(const std::wstring& text, const Point3& foot, double direction, double distance,
+                double theta, AnnotationEntities& entities) {
+  Point3 at;
+  zv_polar(foot, direction, distance, at);
+  return entities.made(zv_text(text.c_str(), at, ZvTextAngle::Radians(theta), 0));
+}
+
+// The width of a text entity; 0 when it cannot be measured.
+double text_width(const EntityName& text) {
+  double width = 0;
+  if (resbuf* list = acdbEntGet(text.w)) {
+    ads_point lo, hi;
+    if (acedTextBox(list, lo, hi) == RTNORM) width = std::fabs(hi[0] - lo[0]);
+    acutRelRb(list);
+  }
+  return width;
+}
+
 }  // namespace
 
 // Shows message 25/1 with 25/17 and the given third text, then focuses the offending tile.
@@ -163,23 +248,12 @@
   return status == DLGOK ? 0 : 1;
 }
 
-// Each tooth is a filled triangle: s at the first angle, then s at the second back to the line;
-// with the default 45° the next tooth starts about 1.414 s further along. A count of 0 draws
+// Draws each tooth as a filled triangle, going on past one the host refuses. A count of 0 draws
 // nothing.
 int tek_reinforcement_flag_teeth(const Point3& start, double direction, int32_t count, int32_t position,
                                  const wchar_t* layer) {
-  const double phi = tek_concrete_setting(L"WapVlagHoek", 45.0) * M_PI / 180;
-  const double s = tek_concrete_setting(L"WapVlagZijde", 1.0) * tek_symbol_scale();
-  const double first = position == TEK_POS_BOTTOM ? direction + phi : direction - phi;
-  const double second = position == TEK_POS_BOTTOM ? direction - phi : direction + phi;
-  Point3 a = start;
-  for (int32_t k = 0; k < count; ++k) {
-    Point3 t[3] = {a, {}, {}};
-    zv_polar(t[0], first, s, t[1]);
-    zv_polar(t[1], second, s, t[2]);
-    zv_entmake_solid(t, 3, layer, nullptr, ZV_SPACE_CURRENT_UCS);
-    a = t[2];
-  }
+  for (const FlagTooth& t : flag_teeth(start, direction, count, position))
+    zv_entmake_solid(t.corner, 3, layer, nullptr, ZV_SPACE_CURRENT_UCS);
   return 0;
 }
 
@@ -193,7 +267,6 @@
   // The angle is made readable before the bar is laid out from it.
   theta = tek_text_readable_angle(theta);
   const double len = r.length;
-  zv_osmode_save_off();
   switch (r.alignment) {
     case TEK_ALIGN_LEFT: bar[0] = p, zv_polar(p, theta, len, bar[1]); break;
     case TEK_ALIGN_MIDDLE: zv_polar(p, theta, -len / 2, bar[0]), zv_polar(p, theta, len / 2, bar[1]); break;
@@ -201,17 +274,17 @@
     // running back by its length.
     default: bar[0] = p, zv_polar(p, theta, -len, bar[1]); break;
   }
-  zv_entmake_line_2p(bar[0], bar[1], r.layer[0], nullptr, ZV_SPACE_CURRENT_UCS);
-  zv_osmode_restore();
+  // From here on every return before entities.keep() erases what the annotation has made so far.
+  AnnotationEntities entities;
+  {
+    const OsnapsOff osnaps;
+    if (!entities.made(zv_entmake_line_2p(bar[0], bar[1], r.layer[0], nullptr, ZV_SPACE_CURRENT_UCS)))
+      return 1;
+  }
+  // The object snaps are back on while the flag point is asked.
   Point3 f;
-  // Refusing the flag point erases the bar line just made.
-  if (zv_getpoint(nullptr, p29.c_str(), &f, 0, nullptr, nullptr) != RTNORM) {
-    EntityName last;
-    zv_entlast(&last);
-    acdbEntDel(last.w);
-    return 1;
-  }
-  zv_osmode_save_off();
+  if (zv_getpoint(nullptr, p29.c_str(), &f, 0, nullptr, nullptr) != RTNORM) return 1;
+  const OsnapsOff osnaps;
   Point3 f2, foot;
   zv_polar(f, theta + M_PI / 2, 500.0, f2);
   // Without a crossing the picked point itself serves as the foot.
@@ -223,26 +296,21 @@
   // The doubled percent signs print as two percent signs, so the text holds the count, that code
   // and the diameter.
   const std::wstring upper = arv_format(L"%d%%%%131%d", r.number, r.diameter);
-  Point3 at;
-  zv_polar(foot, theta + M_PI / 2, sc, at);
-  zv_text(upper.c_str(), at, ZvTextAngle::Radians(theta), 0);
-  EntityName upperText;
-  zv_entlast(&upperText);
+  if (!place_text(upper, foot, theta + M_PI / 2, sc, theta, entities)) return 1;
+  const EntityName upperText = entities.newest();
   const std::wstring lower = arv_format(L"lg=%.0lf", r.length);
   // The lower text sits h + 1.5 scale units below the bar, clear of its own height; the upper text
   // sits one scale unit above.
-  zv_polar(foot, theta - M_PI / 2, 1.5 * sc + h, at);
-  zv_text(lower.c_str(), at, ZvTextAngle::Radians(theta), 0);
-  double width = 0;
-  if (resbuf* list = acdbEntGet(upperText.w)) {
-    ads_point lo, hi;
-    if (acedTextBox(list, lo, hi) == RTNORM) width = std::fabs(hi[0] - lo[0]);
-    acutRelRb(list);
-  }
+  if (!place_text(lower, foot, theta - M_PI / 2, 1.5 * sc + h, theta, entities)) return 1;
+  const double width = text_width(upperText);
   Point3 start;
   // The teeth start past the measured width of the upper text plus the flag gap.
   zv_polar(foot, theta, width + tek_concrete_setting(L"WapAfstandWapvlag", 2.0) * sc, start);
-  tek_reinforcement_flag_teeth(start, theta, r.layerNr, r.position, r.layer[2]);
-  zv_osmode_restore();
+  // The number of teeth tells the reinforcement layer, so a flag short of a tooth may not stay.
+  for (const FlagTooth& t : flag_teeth(start, theta, r.layerNr, r.position)) {
+    if (!entities.made(zv_entmake_solid(t.corner, 3, r.layer[2], nullptr, ZV_SPACE_CURRENT_UCS)))
+      return 1;
+  }
+  entities.keep();
   return 0;
 }
